Saving the settings when the window closes is hard to follow. Auto-start, the close behaviour and the keep-alive time are each stored in one part of a long function and reported much further down, tied together only by loose old and new values. The numbers that stand for the full-screen row and the close behaviour are also written out separately where they are loaded, saved and renewed. Please reorganise this so that storing one of those three settings can be read on its own, and those numbers have one meaning in one place. Stored values, reports and their order must stay the same.

The function that saves the settings does two jobs at once. It stores each setting, and it keeps enough of the old values to build the telemetry afterwards. For the full-screen flag and the window size the two jobs sit next to each other. For auto-start, the close behaviour and the keep-alive time they are far apart, because one combined report covers all three and can only go out once all three are stored.

The cost shows in the local variables. The last part of applySettings works with autoRunBefore, autoRunAfter, closeBefore, closeAfter, minutesBefore and minutes, and then derives autoRunChanged, closeChanged and keepAliveChanged from them. All of these stay in scope until the end. Swapping a before with an after, or testing the wrong flag, would compile without complaint, since the close values and the minutes are all int and the auto-start values are both bool.

What is missing is a type that says these two values belong together. I introduce a small template, Change, with the members before and after and a happened function that compares them. The three boolean flags then become unnecessary, because the question is asked of the pair itself. It is a plain aggregate, so bool, int and QSize all fit without further code.

With that in place, auto-start, the close behaviour and the keep-alive time each get a function that stores the setting and returns its Change. I make them free functions beside the existing helpers and not members. They need the configuration, or the auto-start entry, and the wanted value, but nothing else from the controller, and the class declaration can stay as it is. Passing the wanted value as a parameter also makes it obvious that they do not read any observable field.

I leave the full-screen flag and the window size inside applySettings. Each of them is already stored and reported in one place, so a separate function would only move it. They do use Change, so old and new values have the same form for every setting that is reported. The size keeps its extra condition: when no size is stored, the chosen one is written and reported even if it equals what gameWindowSize returns. That is why happened alone cannot decide that case, and the test on stored remains beside it.

Three of the summary reports have the same form: convert the old and the new value to the number that is sent, then call reportNumber with the settings source. I put that into reportNumberChange, which takes the conversion as an argument. It sends nothing for a pair whose values are equal. The comparison is made on the stored values and not on the converted ones, because that is what the present conditions do, and a conversion could in principle map two different values to one number.

The auto-start report uses reportBool, and the size uses reportSize together with a second worker. Stretching the helper over those would need overloads that serve one call each, so they stay written out. I also considered letting each saving function send its own report. That would put the summary reports before the combined one and could not produce the combined one at all, so the functions return values and applySettings keeps control of the order.

Auto-start has the most branches. Take a case where it is off, the user turns it on, and writing the entry fails. Today autoRunBefore is false, written is false, the state is read again as false, the error is logged, and autoRunChanged is false, so auto-start causes no report. With saveAutoRun the same reads and the same error message occur, the returned pair is false and false, and happened gives false. When the wanted state already matches, the function returns early with the present state in both members and does not touch the entry.

The close behaviour must keep two details. It is written every time, even when nothing changes, and it is read back after writing, so that the comparison uses what the configuration holds. Suppose 3 is stored. loadValues turns that into false, since only 1 means exit, and closing the window writes 0. Both before and after the change the pair is 3 and 0, which counts as a change, and the summary sends 0 for the old value and 1 for the new one.

The keep-alive time is simpler. With 5 minutes stored and index 1 selected from 5 and 10, the minutes are 10, the configuration is written, and the reports carry 300 and 600. The present code multiplies by 60 in four places. I replace these with one function, toSeconds, which serves the combined report directly and is the conversion passed to reportNumberChange. The step from index to minutes, with its default for an index outside the list, stays where it is.

The bare numbers are part of the same problem. That 1 means exit is written in loadValues as a comparison and in applySettings as a conditional expression, and nothing links the two. I name both values next to the other constants. The full-screen row gets a name too, because applySettings tests for it, loadValues falls back to it when there is no recommended row, and reloadDisplayModes uses it as the fallback and starts its search just after it. The explanation of that convention moves to the constant.

The order of side effects needs care, since a report may read the configuration when it is triggered. The full-screen flag is still stored and reported before the size is looked at. The three later settings are still all stored before the combined report, and their summaries still follow in the order auto-start, close behaviour, keep-alive. The comment above applySettings says why those reports come last, so that nobody moves them next to the storing later.

Callers see no difference. The main window's data controller creates the controller, binds the view and calls dialogClosed, and the settings window test does the same, so both still go through the same public functions. No signature changes, and neither the keys nor the values that are stored change.

A test should pin the behaviour that this restructuring could break. Closing an untouched window whose values are already stored should leave the three settings alone and send no report for them. Changing only the keep-alive time from 5 to 10 should give one combined report with 300 and 600 and one summary with the same numbers. Changing all three should give the combined report first and then the three summaries in the order above. A stored close behaviour other than 0 or 1 is worth a case as well, because there the stored value and the loaded field differ.

@@ -57,6 +57,15 @@
 // Used by applySettings when the selected index lies outside the list of durations.
 constexpr int kDefaultKeepAliveMinutes = 5;
 
+// Row 0 of the display modes is the full-screen entry, the same convention that refreshOptions of
+// the display-mode dialog follows.
+constexpr int kFullScreenRow = 0;
+
+// The close behaviours as the configuration stores them. loadValues takes any value other than
+// kCloseExits as closing to the tray.
+constexpr int kCloseToTray = 0;
+constexpr int kCloseExits = 1;
+
 // Windows starts the programs listed under this key when the user signs in. It belongs to the
 // current user, and the entry is named after the application.
 const QString kRunKey =
@@ -113,6 +122,73 @@
 template <typename T, typename Sender, typename Signal>
 void bindBack(Sender* sender, Signal signal, Binding::BaseField<T>& field) {
     QObject::connect(sender, signal, &field, qOverload<T>(&Binding::BaseFieldObject::update));
+}
+
+// The values of one setting before and after it was saved, kept together for the reports.
+template <typename T>
+struct Change {
+    T before;
+    T after;
+
+    bool happened() const { return before != after; }
+};
+
+// The save functions store one setting each and return its Change; reporting is left to
+// applySettings, which has to combine them.
+Change<bool> saveAutoRun(bool wanted) {
+    const QString appName = QCoreApplication::applicationName();
+    const bool before = isAutoRunEnabled(appName);
+    // The entry is touched only when the wanted state differs from the present one.
+    if (before == wanted) {
+        return {before, before};
+    }
+    bool written = false;
+    if (wanted) {
+        // The path is written in quotes because it may contain spaces, and Windows reads the value
+        // as a command line.
+        const QString path =
+            QDir::toNativeSeparators(QCoreApplication::applicationFilePath()).replace('/', '\\');
+        written = win::writeRegistryString(kRunKey, appName, QStringLiteral("\"%1\"").arg(path));
+    } else {
+        written = win::removeRegistryValue(kRunKey, appName);
+    }
+    // What is returned is what the store holds, whether or not the change went through.
+    const bool after = isAutoRunEnabled(appName);
+    if (!written || after != wanted) {
+        LOG_ERROR("Start with the desktop session could not be turned {}.", wanted ? "on" : "off");
+    }
+    return {before, after};
+}
+
+Change<int> saveCloseBehavior(ConfigCenter* config, bool exits) {
+    const int before = config->closeWindowBehavior();
+    config->setCloseWindowBehavior(exits ? kCloseExits : kCloseToTray);
+    // Read back after storing, so that the comparison and the reports use what the configuration
+    // holds.
+    return {before, config->closeWindowBehavior()};
+}
+
+Change<int> saveKeepAlive(ConfigCenter* config, int minutes) {
+    const Change<int> change{config->gameKeepAliveDuration(), minutes};
+    if (change.happened()) {
+        config->setGameKeepAliveDuration(minutes);
+    }
+    return change;
+}
+
+// Durations are reported in seconds, so 10 minutes goes out as 600.
+int toSeconds(int minutes) {
+    return minutes * 60;
+}
+
+// Sends the summary report of a setting that is reported as a number, and nothing when its value
+// stayed the same. The stored values are compared; toReport only converts what is sent.
+template <typename T, typename ToReport>
+void reportNumberChange(QObject* parent, int kind, const Change<T>& change, ToReport toReport) {
+    if (change.happened()) {
+        (new SettingInfoSummaryReportWorker(parent))
+            ->reportNumber(kind, kSourceSettings, toReport(change.before), toReport(change.after));
+    }
 }
 
 }  // namespace
@@ -256,7 +332,7 @@
     if (config->hasGameWindowSize()) {
         mode = int(resolutionOptions.indexOf(config->gameWindowSize()));
         if (mode < 0) {
-            mode = options.recommendIndex >= 0 ? options.recommendIndex : 0;
+            mode = options.recommendIndex >= 0 ? options.recommendIndex : kFullScreenRow;
         }
     }
     displayModeIndex.set(mode);
@@ -271,27 +347,23 @@
     // Asked from the system's auto-start state, not from ConfigCenter, as the entry can be changed
     // outside the application.
     autoRun.set(isAutoRunEnabled(QCoreApplication::applicationName()));
-    exitWhenClose.set(config->closeWindowBehavior() == 1);
+    exitWhenClose.set(config->closeWindowBehavior() == kCloseExits);
     customerServiceMail.set(
         BoxCenter::currentValue(QStringLiteral("customer_service_email")).toString().trimmed());
 }
 
-// Handles each setting on its own: the old value is read before the new one is written, because
-// the comparisons and the reports need both.
+// A setting that is reported keeps its old value next to the new one in a Change. The reports for
+// auto-start, the close behaviour and the keep-alive time come last, because one of them combines
+// all three.
 void SettingsController::applySettings() {
     ConfigCenter* config = ConfigCenter::instance();
     const int mode = displayModeIndex.value();
 
-    // Row 0 of the display modes is the full-screen entry, the same convention that refreshOptions
-    // of the display-mode dialog follows.
-    const bool fullScreen = mode == 0;
-    const bool fullScreenBefore = config->gameWindowExclusiveFullscreen();
-    if (fullScreen != fullScreenBefore) {
-        config->setGameWindowExclusiveFullscreen(fullScreen);
-        (new SettingInfoSummaryReportWorker(this))
-            ->reportNumber(kKindWindowType, kSourceSettings, boolReportValue(fullScreenBefore),
-                           boolReportValue(fullScreen));
-    }
+    const Change<bool> fullScreen{config->gameWindowExclusiveFullscreen(), mode == kFullScreenRow};
+    if (fullScreen.happened()) {
+        config->setGameWindowExclusiveFullscreen(fullScreen.after);
+    }
+    reportNumberChange(this, kKindWindowType, fullScreen, boolReportValue);
 
     // An index outside the list stores no size, so the one kept before remains.
     if (mode >= 0 && mode < resolutionOptions.size()) {
@@ -299,14 +371,14 @@
         // Without a stored size the chosen one is saved even if it equals what gameWindowSize
         // returns, so that hasGameWindowSize can tell later that a choice was made.
         const bool stored = config->hasGameWindowSize();
-        const QSize sizeBefore = config->gameWindowSize();
-        if (!stored || size != sizeBefore) {
+        const Change<QSize> sizeChange{config->gameWindowSize(), size};
+        if (!stored || sizeChange.happened()) {
             config->setGameWindowSize(size);
             auto* choice = new DisplayModeChoiceReportWorker(this);
             choice->setSize(size);
             choice->triggerReport();
             (new SettingInfoSummaryReportWorker(this))
-                ->reportSize(kKindWindowSize, kSourceSettings, sizeBefore, size);
+                ->reportSize(kKindWindowSize, kSourceSettings, sizeChange.before, sizeChange.after);
         }
     }
 
@@ -314,34 +386,8 @@
         config->setDefaultEnterRecommendNode(autoRecommendNode.value());
     }
 
-    const QString appName = QCoreApplication::applicationName();
-    const bool autoRunBefore = isAutoRunEnabled(appName);
-    bool autoRunAfter = autoRunBefore;
-    // The entry is touched only when the wanted state differs from the present one.
-    if (autoRunBefore != autoRun.value()) {
-        bool written = false;
-        if (autoRun.value()) {
-            // The path is written in quotes because it may contain spaces, and Windows reads the
-            // value as a command line.
-            const QString path =
-                QDir::toNativeSeparators(QCoreApplication::applicationFilePath()).replace('/', '\\');
-            written = win::writeRegistryString(kRunKey, appName, QStringLiteral("\"%1\"").arg(path));
-        } else {
-            written = win::removeRegistryValue(kRunKey, appName);
-        }
-        // What is reported is what the store holds, whether or not the change went through.
-        autoRunAfter = isAutoRunEnabled(appName);
-        if (!written || autoRunAfter != autoRun.value()) {
-            LOG_ERROR("Start with the desktop session could not be turned {}.",
-                      autoRun.value() ? "on" : "off");
-        }
-    }
-
-    const int closeBefore = config->closeWindowBehavior();
-    config->setCloseWindowBehavior(exitWhenClose.value() ? 1 : 0);
-    // Read back after storing, so that the comparison and the reports use what the configuration
-    // holds.
-    const int closeAfter = config->closeWindowBehavior();
+    const Change<bool> autoRunChange = saveAutoRun(autoRun.value());
+    const Change<int> closeChange = saveCloseBehavior(config, exitWhenClose.value());
 
     const QList<int>& durations = gameKeepAliveDurations.value();
     const int index = gameKeepAliveMinuteIndex.value();
@@ -349,34 +395,21 @@
     // the default of 5.
     const int minutes =
         index >= 0 && index < durations.size() ? durations.at(index) : kDefaultKeepAliveMinutes;
-    const int minutesBefore = config->gameKeepAliveDuration();
-    if (minutes != minutesBefore) {
-        config->setGameKeepAliveDuration(minutes);
-    }
-
-    const bool autoRunChanged = autoRunBefore != autoRunAfter;
-    const bool closeChanged = closeBefore != closeAfter;
-    const bool keepAliveChanged = minutes != minutesBefore;
+    const Change<int> keepAliveChange = saveKeepAlive(config, minutes);
+
     // One combined report covers these three settings when at least one changed; each changed one
-    // then gets its own summary report. Durations are reported in seconds, so 10 minutes goes out
-    // as 600.
-    if (autoRunChanged || closeChanged || keepAliveChanged) {
+    // then gets its own summary report.
+    if (autoRunChange.happened() || closeChange.happened() || keepAliveChange.happened()) {
         (new SettingInfoChangeReportWorker(this))
-            ->report(autoRunBefore, autoRunAfter, closeBefore, closeAfter, minutesBefore * 60, minutes * 60);
-    }
-    if (autoRunChanged) {
+            ->report(autoRunChange.before, autoRunChange.after, closeChange.before, closeChange.after,
+                     toSeconds(keepAliveChange.before), toSeconds(keepAliveChange.after));
+    }
+    if (autoRunChange.happened()) {
         (new SettingInfoSummaryReportWorker(this))
-            ->reportBool(kKindAutoRun, kSourceSettings, autoRunBefore, autoRunAfter);
-    }
-    if (closeChanged) {
-        (new SettingInfoSummaryReportWorker(this))
-            ->reportNumber(kKindClose, kSourceSettings, closeBehaviorReportValue(closeBefore),
-                           closeBehaviorReportValue(closeAfter));
-    }
-    if (keepAliveChanged) {
-        (new SettingInfoSummaryReportWorker(this))
-            ->reportNumber(kKindStayActive, kSourceSettings, minutesBefore * 60, minutes * 60);
-    }
+            ->reportBool(kKindAutoRun, kSourceSettings, autoRunChange.before, autoRunChange.after);
+    }
+    reportNumberChange(this, kKindClose, closeChange, closeBehaviorReportValue);
+    reportNumberChange(this, kKindStayActive, keepAliveChange, toSeconds);
 }
 
 // Keeps the selection by size and not by index, because after a screen change the same index may
@@ -391,9 +424,9 @@
     displayModeList.set(sizeTexts(resolutionOptions));
     // Row 0 is the fallback, so the search starts at 1. If 1280 x 720 moves from row 2 to row 1,
     // found becomes 1; if it is no longer offered, the selection falls back to full screen.
-    int found = 0;
+    int found = kFullScreenRow;
     if (remembered) {
-        for (int i = 1; i < resolutionOptions.size(); ++i) {
+        for (int i = kFullScreenRow + 1; i < resolutionOptions.size(); ++i) {
             if (resolutionOptions.at(i) == size) {
                 found = i;
                 break;
@@ -402,7 +435,7 @@
     }
     // Passing through 0 makes the next line a change of value whenever found is not 0, even if the
     // index is the same as before the list was rebuilt.
-    displayModeIndex.set(0);
+    displayModeIndex.set(kFullScreenRow);
     displayModeIndex.set(found);
     recommendResolutionIndex.set(options.recommendIndex);
 }
